The date and time tests in this file convert between calendar values and system time by hand, and they do it differently from place to place. One test adds the `std::tm` offsets to get a real year and month, while another expects the raw values 124 and 6 and needs a comment to explain them. The packed-date checks also spell out the same nested conversion for each date. Please tidy these tests so that expected dates read as ordinary calendar dates and the offsets are dealt with once. Every value checked today must still be checked just as strictly.

The date tests need two conversions. One goes from a calendar date to the packed file date, which means calling `EncodeDateTime` and handing its result to `DateTimeToFileDate`. The other goes from a system time to local calendar values, which means a zeroed `std::tm`, a call to `localtime_r`, and knowledge of how `std::tm` counts. Both are written out wherever they are needed, and the second is written in two styles.

The second one is the real awkwardness. In `IsTheLocalWallClock` the offsets are applied to the result, with `local.tm_year + 1900` and `local.tm_mon + 1`. In `SetsOnlyTheLastWriteTime` they are left in the result and moved into the expectations, so July 2024 appears as `tm_year` 124 and `tm_mon` 6, with a comment saying why. A reader has to undo that arithmetic to see that the date read back is the date that was set. The same fact about `std::tm` is therefore handled twice, in opposite directions.

I want one function, `LocalFields`, that takes a `std::time_t` and returns year, month, day, hour, minute and second, counted the way `EncodeDateTime` takes them. The result type is a `std::array<int, 6>` under the alias `DateTimeFields`. An array already has equality, and googletest prints it as a list of its elements, so a failed comparison shows both complete dates. A small struct of my own would need an equality operator and a printer to give the same. The array needs the `<array>` header, so that include comes with it.

I considered having the helper return a `TDateTime` and comparing that with `EncodeDateTime(2024, 7, 1, 10, 20, 32)`. It would be shorter, but the values read back would then pass through `EncodeDateTime`, the same function that produces the input. An error there could appear on both sides and cancel out. Today the six values are compared as plain integers from the system, and I want to keep that independence.

For the other direction, `PackedDate` takes the six calendar numbers and returns `DateTimeToFileDate(EncodeDateTime(...))`. It contains no arithmetic of its own, so the packing tests still exercise the same two library functions with the same arguments. The check for `0.0` stays a direct call to `DateTimeToFileDate`, because its input is a raw day number and not a set of calendar values.

Take the file-time test as an example. It sets 2024-07-01 10:20:33, and the packed form stores seconds in steps of two, so 33 is stored as 16 and read back as 32. At present that is confirmed by six expectations: 124, 6, 1, 10, 20 and 32. With the helper it is one expectation against `{2024, 7, 1, 10, 20, 32}`. If the second came back as 33, today's failure would name `tm_sec` alone, while the new one would show both lists, differing in the last element. No field is dropped, and the comparison is still exact.

The boundary checks keep their meaning too. `PackedDate(2107, 12, 31, 23, 59, 58)` must still be nonzero, and `PackedDate(2108, 1, 1, 0, 0, 0)` must still be 0, as must the last second of 1979. In the 2006 case, second 31 is still expected as 15 in the low bits. Those expected bit patterns stay written out, since computing them with a helper would only repeat the logic under test.

In the clock test, structured bindings give the six values names, and these go straight into `EncodeDateTime`. The system time is still read before `Now()` is called, and the tolerance stays at five seconds, so the timing behaviour is the same. The bindings need C++17, which the rest of the code probably assumes already. The existing checks pin down everything that matters here, so I see no need for further cases. The macro argument holding the braced list does need its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -92,17 +93,33 @@
   for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(ByteType(text, i + 1), expected[i]) << i;
 }
 
+// Year, month, day, hour, minute and second, counted as EncodeDateTime takes them.
+using DateTimeFields = std::array<int, 6>;
+
+// The local date and time of a system time. tm_year counts from 1900 and tm_mon from 0.
+DateTimeFields LocalFields(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The packed file date of a local date and time.
+std::int32_t PackedDate(int year, int month, int day, int hour, int minute, int second) {
+  return DateTimeToFileDate(EncodeDateTime(year, month, day, hour, minute, second));
+}
+
 TEST(FileDate, PacksLocalDateAndTimeWithEvenSeconds) {
   // The year counts from 1980 and the seconds in steps of two: 2006 is stored as 26, and second 31
   // as 15.
   EXPECT_EQ(
-      DateTimeToFileDate(EncodeDateTime(2006, 2, 19, 13, 45, 31)),
+      PackedDate(2006, 2, 19, 13, 45, 31),
       static_cast<std::int32_t>((26u << 9 | 2u << 5 | 19u) << 16 | (13u << 11 | 45u << 5 | 15u)));
-  EXPECT_EQ(DateTimeToFileDate(EncodeDateTime(1980, 1, 1, 0, 0, 0)), (1 << 5 | 1) << 16);
+  EXPECT_EQ(PackedDate(1980, 1, 1, 0, 0, 0), (1 << 5 | 1) << 16);
   // Seven bits of year reach 1980 + 127 = 2107; 2108 does not fit and gives 0.
-  EXPECT_NE(DateTimeToFileDate(EncodeDateTime(2107, 12, 31, 23, 59, 58)), 0);
-  EXPECT_EQ(DateTimeToFileDate(EncodeDateTime(1979, 12, 31, 23, 59, 59)), 0);
-  EXPECT_EQ(DateTimeToFileDate(EncodeDateTime(2108, 1, 1, 0, 0, 0)), 0);
+  EXPECT_NE(PackedDate(2107, 12, 31, 23, 59, 58), 0);
+  EXPECT_EQ(PackedDate(1979, 12, 31, 23, 59, 59), 0);
+  EXPECT_EQ(PackedDate(2108, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(DateTimeToFileDate(0.0), 0);  // 1899-12-30
 }
 
@@ -127,18 +144,10 @@
 
 TEST_F(FileSetDateTest, SetsOnlyTheLastWriteTime) {
   const struct stat before = Stat();
-  const TDateTime start = EncodeDateTime(2024, 7, 1, 10, 20, 33);
-  ASSERT_EQ(FileSetDate(path_, DateTimeToFileDate(start)), 0);
+  ASSERT_EQ(FileSetDate(path_, PackedDate(2024, 7, 1, 10, 20, 33)), 0);
   const struct stat after = Stat();
-  std::tm local{};
-  localtime_r(&after.st_mtime, &local);
-  // tm_year counts from 1900 and tm_mon from 0, so 2024 and July read 124 and 6.
-  EXPECT_EQ(local.tm_year, 124);
-  EXPECT_EQ(local.tm_mon, 6);
-  EXPECT_EQ(local.tm_mday, 1);
-  EXPECT_EQ(local.tm_hour, 10);
-  EXPECT_EQ(local.tm_min, 20);
-  EXPECT_EQ(local.tm_sec, 32);  // rounded down to even
+  // The seconds are rounded down to even.
+  EXPECT_EQ(LocalFields(after.st_mtime), (DateTimeFields{2024, 7, 1, 10, 20, 32}));
   EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
 }
 
@@ -150,11 +159,8 @@
 }
 
 TEST(Now, IsTheLocalWallClock) {
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  const TDateTime expected = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                            local.tm_hour, local.tm_min, local.tm_sec);
+  const auto [year, month, day, hour, minute, second] = LocalFields(std::time(nullptr));
+  const TDateTime expected = EncodeDateTime(year, month, day, hour, minute, second);
   // A TDateTime counts days, so the tolerance is five seconds.
   EXPECT_NEAR(Now(), expected, 5.0 / 86400);
 }
